The test cases that build a real legacy SQLite database always leave its last rows in the write-ahead journal, as a crash would. An earlier version that exited normally leaves a complete database file and no journal, and that more ordinary state is not tested. Please cover it: such a database should arrive in the new folder intact with its 50 rows. A row added there afterwards should survive the next migration call, even though the legacy file is still in place. This matters because a mistake here would cost users their data. The crash cases must keep their present checks.

The helper `writeLegacyWithJournal` builds a database in a scratch folder, checks that its `-wal` file is not empty, and copies both the database and the journal into the given folder. It has no way to produce anything else. Every case that calls it therefore starts from the state after a crash, where the inserted rows are still outside the main database file.

That is the harder state, so it makes sense that it came first. A program that closes its last SQLite connection normally leaves something different, though: the journal is merged into the database file and deleted. The helper's own comment says so, and gives it as the reason for copying while `db` is still open. Most legacy folders are probably in this merged state, so a migration that wrongly insisted on finding a journal could pass the crash cases and still fail for ordinary users.

The contract of `migrateLegacyIfNeeded` supports the new expectations. It brings the legacy database over only when the root has no database, as one checked file with its journal folded in, and it does so once. Nothing in that makes a journal a precondition. A complete database file without one should arrive in the same way, and a second call should leave the database in the root alone.

I want the helper to take the state as an argument instead of writing a second helper next to it. Both states need the same table, the same 50 inserts and the same file name, so a second function would repeat nearly all of the first. I prefer a small enum to a `bool`, because `LegacyRows::InJournal` and `LegacyRows::InDatabase` explain themselves at the call, while a bare `true` would not. The name `writeLegacyWithJournal` would be wrong for the merged state, so the helper becomes `writeLegacyDatabase`. It sits in this file's anonymous namespace, so the rename cannot affect other files.

The new argument has no default. The three existing calls then say that they want the rows in the journal, which is exactly what their checks rely on. The orphan journal still needs its own table name, so the table stays the last parameter and keeps its default of `legacy_items`.

For the merged state I could close the connection and copy what remains, but then the copy would have to move out of the lifetime of `db` for one state and stay inside it for the other. Running `PRAGMA wal_checkpoint(TRUNCATE)` on the open connection is simpler. It moves the journal's content into the database file and cuts the journal to zero bytes, so the helper can check that the size is 0 before it copies. The existing check that the journal is larger than 0 stays in front of it for both states. Together the two checks show that the checkpoint really had rows to move.

With concrete values, a call for `scratch` and `legacy` today produces a folder with `storage105_6` and a non-empty `storage105_6-wal`, and the 50 rows are readable only if the two files stay together. With `LegacyRows::InJournal` the result is the same two files. With `LegacyRows::InDatabase` the journal is emptied first and `storage105_6` is the one file copied, with all 50 rows inside it. If the checkpoint left anything behind, the size comparison would fail in the helper. As with the other checks there, that marks the test as failed but returns from the helper alone.

The new case sets `LOCALAPPDATA` so that the root differs from the legacy folder, and then migrates. It registers the usual "AppPaths: migrated" message before the call, because `QTest::ignoreMessage` also fails the test when an expected message never comes. After that, `PRAGMA integrity_check` has to give `ok` and the row count has to be 50. The count matters in addition to the integrity check, because an empty but valid database would also give `ok`.

The second half of the case covers the next start of the application. It adds one row to the migrated database, closes that connection and calls `migrateLegacyIfNeeded` again while the legacy file is still in place. The count has to be 51. If the legacy file were copied over the target a second time, the count would drop back to 50, so this one number separates a kept database from a replaced one. The insert sits in its own block, so that no connection of the test is open during the second call.

I leave other legacy states out, such as a damaged file. The contract says that problems are logged, but not exactly what remains in the root afterwards, so a check there would rest on a guess. The cases that start from a journal keep their checks as they are. The comment on copying needs new wording, because the reason for keeping `db` open now applies only when the journal has to be copied too.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// A database in write-ahead mode whose last rows live only in its journal, copied into `folder`
-// with that journal as an earlier version would have left it after a crash.
-void writeLegacyWithJournal(
-    const QString &scratch, const QString &folder, const QString &table = QStringLiteral("legacy_items"))
+// Where the rows of a legacy database are: still in its write-ahead journal, as after a crash, or
+// all in the database file with no journal beside it, as after a normal exit.
+enum class LegacyRows { InJournal, InDatabase };
+
+// A database in write-ahead mode with 50 rows, copied into `folder` as an earlier version would
+// have left it. The journal comes along only when the rows live in it.
+void writeLegacyDatabase(const QString &scratch, const QString &folder, LegacyRows rows,
+    const QString &table = QStringLiteral("legacy_items"))
 {
     // A failed QVERIFY in a helper returns from the helper alone. The calling test is marked as
     // failed but still runs on.
@@ -39,12 +43,18 @@
     for (int i = 0; i < 50; ++i)
         db.exec(QStringLiteral("INSERT INTO %1(name) VALUES (?)").arg(table), {QStringLiteral("old %1").arg(i)});
     QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
+    if (rows == LegacyRows::InDatabase) {
+        // Moves the journal's rows into the database file and cuts the journal to zero bytes.
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QCOMPARE(QFileInfo(file + QStringLiteral("-wal")).size(), qint64(0));
+    }
     QDir().mkpath(folder);
-    // The copy has to happen while `db` is still open, because closing the last connection
-    // normally merges the journal into the database and deletes it. The empty suffix copies the
-    // database itself. QFile::copy does not overwrite, so `folder` must not hold these files yet.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal")})
-        QVERIFY(QFile::copy(file + suffix, folder + QStringLiteral("/storage105_6") + suffix));
+    // A journal with rows has to be copied while `db` is still open, because closing the last
+    // connection normally merges it into the database and deletes it. QFile::copy does not
+    // overwrite, so `folder` must not hold these files yet.
+    QVERIFY(QFile::copy(file, folder + QStringLiteral("/storage105_6")));
+    if (rows == LegacyRows::InJournal)
+        QVERIFY(QFile::copy(file + QStringLiteral("-wal"), folder + QStringLiteral("/storage105_6-wal")));
 }
 
 // The first column of each row, or the error as the only element.
@@ -93,7 +103,7 @@
         const QString local = home.filePath(QStringLiteral("AppData/Local"));
         qputenv("LOCALAPPDATA", local.toUtf8());
         const QString legacy = QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("ZYN"));
-        writeLegacyWithJournal(home.filePath(QStringLiteral("scratch")), legacy);
+        writeLegacyDatabase(home.filePath(QStringLiteral("scratch")), legacy, LegacyRows::InJournal);
 
         const QString root = AppPaths::resolveRoot();
         const QString target = AppPaths::databaseFile(root);
@@ -128,7 +138,7 @@
         const QString local = home.filePath(QStringLiteral("AppData/Local"));
         qputenv("LOCALAPPDATA", local.toUtf8());
         const QString legacy = QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("ZYN"));
-        writeLegacyWithJournal(home.filePath(QStringLiteral("scratch")), legacy);
+        writeLegacyDatabase(home.filePath(QStringLiteral("scratch")), legacy, LegacyRows::InJournal);
         // Both legacy files are remembered as bytes to show later that the migration copies them
         // and leaves the originals unchanged.
         const QByteArray legacyDb = readFile(legacy + QStringLiteral("/storage105_6"));
@@ -140,7 +150,8 @@
         const QString orphan = home.filePath(QStringLiteral("orphan"));
         // The orphan journal creates a table with another name, so replaying it would show up in
         // the schema. A separate scratch folder gives it a fresh database without legacy_items.
-        writeLegacyWithJournal(home.filePath(QStringLiteral("scratch2")), orphan, QStringLiteral("orphan_items"));
+        writeLegacyDatabase(home.filePath(QStringLiteral("scratch2")), orphan, LegacyRows::InJournal,
+            QStringLiteral("orphan_items"));
         QVERIFY(QFile::copy(orphan + QStringLiteral("/storage105_6-wal"), target + QStringLiteral("-wal")));
         // The expected message has to be registered before the call that logs it. The test also
         // fails if the message never comes.
@@ -165,6 +176,34 @@
         // start a second migration.
         AppPaths::migrateLegacyIfNeeded(root);
         QVERIFY(!QFile::exists(target));
+    }
+
+    // After a normal exit there is no journal, and the database file comes over on its own. What is
+    // added to it in the new folder is kept by the next start.
+    void legacyDatabaseWithoutJournalMovesOverAndStaysInUse()
+    {
+        TempHome home;
+        qputenv("LOCALAPPDATA", home.filePath(QStringLiteral("AppData/Local")).toUtf8());
+        const QString legacy = QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("ZYN"));
+        writeLegacyDatabase(home.filePath(QStringLiteral("scratch")), legacy, LegacyRows::InDatabase);
+
+        const QString root = AppPaths::resolveRoot();
+        const QString target = AppPaths::databaseFile(root);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("AppPaths: migrated storage105_6 → ") + target));
+        AppPaths::migrateLegacyIfNeeded(root);
+        QCOMPARE(column(target, QStringLiteral("PRAGMA integrity_check")), QStringList {QStringLiteral("ok")});
+        QCOMPARE(
+            column(target, QStringLiteral("SELECT count(*) FROM legacy_items")), QStringList {QStringLiteral("50")});
+
+        {
+            SqliteDb db(target);
+            db.exec(QStringLiteral("INSERT INTO legacy_items(name) VALUES (?)"), {QStringLiteral("new")});
+        }
+        // The legacy file is still in place with its 50 rows, so copying it again would lose the
+        // new row.
+        AppPaths::migrateLegacyIfNeeded(root);
+        QCOMPARE(
+            column(target, QStringLiteral("SELECT count(*) FROM legacy_items")), QStringList {QStringLiteral("51")});
     }
 
     void uncreatableRootFails()
